A rewarded-video showing on the desktop's first ad provider is not handled correctly from start to end. A caller that uses `forgetCallbacks()` just after a video has ended can still receive that video's result, although it may already be gone. Changing the mode while a video plays can make the next video load during the showing, so it is ready too early. An attempt refused because the card is busy still raises `showings()`. Forgotten callers should hear nothing, the next load should wait for the showing's end, and only showings that start should count.

I start with what a showing promises. `MobileAdsService` says that after `forgetCallbacks()` the callbacks passed earlier are dropped and none runs later. The header of `LocalMobileAds` says that the next video is available a little after the showing. `showings()` should count showings. The present code breaks each of these in one situation, and all three situations lie between the call to `_card.play` and the report to the game.

The most serious one is the late report. When the card ends, its callback compares `gen` with `_generation` and then hands `onEnd` to `_post`. Once queued, the closure only depends on the provider still being alive, because the task that `_post` queues checks `alive` and nothing else. The generation is therefore tested when the report is queued, not when it is delivered, and those are two different moments.

That gap is real in this engine. `Engine::step` runs posted tasks at the start of a frame and timers after that, and the card's countdown is probably driven by a timer. A report queued there waits for the next frame. In the meantime controllers are updated, objects are destroyed and a pending scene change takes place, so a caller can easily go away and call `forgetCallbacks()` from its own destructor.

Take a showing that starts with `_generation` at 0. The card ends, 0 equals 0, and the report is queued. The caller then leaves and `_generation` becomes 1. Under the present lines the next frame still calls `onEnd(true)`, possibly into a destroyed object. If the comparison is made inside the posted closure, it sees 0 against 1 and skips the call. If nobody forgets anything, it sees 0 against 0 and the game gets its result in the same frame as today.

I considered having `_post` itself remember the generation. It would then sample the value at queueing time, so the card callback would need its own check as well to cover a caller that left earlier. Comparing the showing's own `gen` at delivery covers both moments with one test. The closure needs `this` for that, which is safe because `_post` runs `fn` only while the provider exists. I want the comment on `_post` to state that guarantee, since the closure now relies on it.

The second fault is in `_loadSoon`. It returns early for a video in hand, a load under way or mode none, but not for a showing. `setMode` always ends with `_loadSoon()`, and during a showing `_loaded` has been set to false. With the default 5-second video and 1-second load, calling `setMode(LocalAdMode::Ready)` 2 seconds into the video starts a load that finishes around second 3, presumably by setting `_loaded`. When the video ends at second 5, the call to `_loadSoon()` finds a video in hand and does nothing, so the next video is available at once.

Adding `_showing` to the early return puts the load back where it belongs. In the same example, `setMode` changes the mode but starts no timer. The card callback then clears `_showing` before it calls `_loadSoon()`, so the load starts at second 5 and the video is ready at about second 6. That order is already right and has to stay. I prefer the guard in `_loadSoon` to one in `setMode`, because the function is described as callable at any time and should hold its own preconditions. Both comments that list those conditions need to mention the showing.

The third fault is the count. `++_showings` runs before `_card.play`, and `play` returns false when another showing is already running. The refusal branch restores `_showing` and `_loaded` but leaves the count raised, so one refused attempt takes `showings()` from 0 to 1 with nothing shown. I would rather count after the card has accepted than decrement on refusal. The count is still up to date when `showRewardedVideo` returns, and before any queued report reaches the game.

I keep `_loaded = false` and `_showing = true` ahead of `play`. Setting them only after success looks tidier, but if the card ever ended a showing inside `play`, its callback would clear `_showing` first and the later assignment would leave the provider stuck. The state restoration and the next load must also stay independent of the generation, so a showing whose caller has left still ends properly.

Tests should pin down each case. One lets a video end, calls `forgetCallbacks()` before the queue runs, and expects no report but a later video; a companion without the forgetting expects exactly one report. Another calls `setMode` with ready or fail during a showing and expects no video until the load time has passed after the end. A last one occupies the card, attempts a showing, and expects an unchanged count with the video still available.

@@ -24,7 +24,8 @@
 LocalMobileAds::~LocalMobileAds() { *_alive = false; }
 
 // Defers fn to the engine's task queue, so the game's code does not run inside the card's
-// callback. Without an engine the report is dropped.
+// callback. Without an engine the report is dropped. fn runs only while the provider exists, so it
+// may use the provider's members.
 void LocalMobileAds::_post(std::function<void()> fn) {
     Engine* e = Engine::current();
     if (!e) return;
@@ -56,10 +57,12 @@
 }
 
 // May be called at any time: it does nothing before initialisation, with a video in hand, with a
-// load under way or in mode none. The timer is unscaled, so paused game time does not hold it up.
+// load under way, during a showing or in mode none. The load after a showing starts at its end: the
+// card's callback clears _showing first and then calls this. The timer is unscaled, so paused game
+// time does not hold it up.
 void LocalMobileAds::_loadSoon() {
     Engine* e = Engine::current();
-    if (!_initialized || _loaded || _loading || _mode == LocalAdMode::None || !e) return;
+    if (!_initialized || _loaded || _loading || _showing || _mode == LocalAdMode::None || !e) return;
     _loading = true;
     std::weak_ptr<bool> alive = _alive;
     e->timers().after(
@@ -91,31 +94,42 @@
     }
     _loaded = false;
     _showing = true;
-    ++_showings;
     unsigned gen = _generation;
     std::weak_ptr<bool> alive = _alive;
     bool started = _card.play(_videoSeconds, [this, alive, gen, onEnd = std::move(onEnd)](bool completed) {
         if (alive.expired()) return;
-        // State is restored and the next load started before the generation check, so forgetting
-        // callbacks cannot leave the provider stuck in a showing.
+        // State is restored and the next load started whether or not the caller is still there, so
+        // forgetting callbacks cannot leave the provider stuck in a showing.
         _showing = false;
         _loadSoon();
-        if (gen != _generation || !onEnd) return;
-        _post([onEnd, completed] { onEnd(completed); });
+        if (!onEnd) return;
+        // The report waits in the task queue, and the caller may go away in the meantime. The
+        // generation is therefore compared when the report's turn comes, which also covers a
+        // caller that left during the showing.
+        _post([this, gen, onEnd, completed] {
+            if (gen == _generation) onEnd(completed);
+        });
     });
     if (!started) {
+        // The card was busy, so the video was not used up and is put back. Nothing was shown, so
+        // the attempt is not counted either.
         _showing = false;
-        // The card was busy, so the video was not used up and is put back.
         _loaded = true;
         spdlog::warn("ads: first provider cannot show now (another video is playing)");
+        return;
     }
+    ++_showings;
 }
 
+// Takes effect at once, also for a report already waiting in the task queue: the callbacks passed
+// so far belong to an older generation, and the generation is compared right before each call. A
+// showing under way still runs to its end.
 void LocalMobileAds::forgetCallbacks() { ++_generation; }
 
 void LocalMobileAds::setMode(LocalAdMode mode) {
     // Mode none discards a loaded video at once; leaving it starts a new load unless one is still
-    // running.
+    // running. While a video is showing, no load starts here: the end of the showing starts it, in
+    // the mode that holds by then.
     _mode = mode;
     if (_mode == LocalAdMode::None) _loaded = false;
     _loadSoon();
